Settings do not always read back as they were written. The reader looks at only the first 255 characters of a line, so a long `DataPath` or `PunchPath` comes back silently cut and points to another place. A value that begins or ends with a blank loses it, and one enclosed in quotes loses the quotes. Long values, long lines typed by hand, and values with such ends should come back complete, though line breaks are still dropped on writing. Ordinary values must keep their present form in the file, and existing files must stay readable.

The helpers that interpret a line, `SectionName` and `KeyValue`, both begin with `TrimBlanks(line)`. That function belongs to the text helpers, which cut any input longer than `kMaxText`, 255 characters, before doing anything else. This suits report and table texts, but a settings line holds a key, an equals sign and often a file system path, and such a path may well be longer than that.

Take a line `DataPath=` followed by a path of 300 characters. The key and the equals sign take 9 characters, so `KeyValue` sees only the first 246 characters of the path, and `ReadString` returns those as if they were the whole setting. Nothing signals the loss. If the cut falls inside a multi-byte UTF-8 character, the result is not even valid text.

Quotes make the same case slightly worse. With `DataPath="` and the same path, the cut removes the closing quote. The test for a pair of quotes in `ReadString` then normally fails, and the caller gets an opening quote followed by 245 characters of the path. Writing is not affected, because `WriteString` puts the full text into the line, so the file is right and only the reading is wrong.

The second loss is in the way the two directions fit together. `WriteString` stores `key + "=" + v` with only the line breaks taken out of the value, while reading trims the value and then removes one pair of enclosing quotes. A `PunchPath` of a blank, `a` and a blank is stored with its blanks but comes back as `a`. A value that is `"x"` including its quotes comes back as `x`. Both are legal directory names on Linux, so a setting can end up naming a different directory than the one that was chosen.

For the length, I want a trim that has no limit but agrees with `TrimBlanks` on what a blank is. Writing a second list of blank characters here would risk a disagreement over tabs or control characters. `IsBlank` therefore asks `TrimBlanks` about a single character, which is far below the limit, and `TrimWhole` moves both ends inward with it. Raising `kMaxText` is not an option, because the file formats and reports rely on that cut.

For the ends of the value, the reading rule already contains the solution. Since it removes exactly one pair of quotes, a value that would lose something only needs one extra pair around it on writing. `ValueText` adds double quotes when the value begins or ends with a blank or is itself enclosed in a pair of like quotes. The blank, `a`, blank example becomes `PunchPath=" a "` and reads back with its blanks, and `"x"` is stored as `""x""` and reads back as `"x"`. An escape syntax would be a new format that hand editors and other readers of the file do not know, whereas enclosing quotes are already understood.

I prefer not to quote every value. A path such as `/b` has nothing to lose, so it keeps the form `DataPath=/b`, and numbers stay bare as well. Files therefore look different only where the plain form would read back wrong. A reader that follows the present rule also gets the right value from the quoted form, as long as the line is within its length limit.

The order inside `ValueText` matters. Line breaks have to go first, because a value ending in a blank and a newline only shows its trailing blank once the newline is gone. An empty value must be handled before looking at its first character, so the blank test is guarded by `!v.empty()`, and `IsQuoted` requires at least two characters. A single quote character on its own is thus stored bare and also read back unchanged.

Since trimming has to change in both line helpers, and the unquoting in `ReadString` has to agree with the quoting on writing, I replace the two helpers with one `ParseLine`. It returns the kind of the line, its name and its value without the enclosing quotes. The rule that reads a value then sits next to the one that writes it, and `FindSection`, `FindKey`, `ReadString` and the search for the insertion place in `WriteString` all share it. Keeping the two helpers would also mean trimming most lines twice, now with a call per blank tested.

The classification has to stay the same for lines within the limit. `FindKey` asks about a section before it asks about a key, so `[a]=b` is a section line today, and `ParseLine` keeps that order. A line such as `[a=5` has no closing bracket, is not a section, and falls through to being a key named `[a`, as `KeyValue` treats it. Lines starting with `;`, blank lines and lines without an equals sign are `Other`, so they neither match a key nor move the insertion place.

Lines beyond the limit do change their classification, and that is intended. If the closing bracket or the equals sign lies after character 255, the line is neither a section nor a key today, so a key typed after very long leading blanks is not found. With the whole line examined, it is found and can be replaced in place rather than duplicated. Names are still compared by `EqualsIgnoreCaseAscii`, which probably has the same cut, but that matters only for names longer than 255 characters, and the names in use are short.

One difference is noticeable to a caller. Someone who stores a path with quotes around it gets it back with the quotes, where today the reading takes them off. I think that is right for a settings store, which should return what it was given. A form that wants to accept quoted paths has to remove the quotes itself, and whether the options form depends on this still has to be checked. Quotes typed directly into the file are removed as before.

No signature changes, so the callers that read `PunchPath`, `NewUserRestriction` or the COM port entries compile as they are. A missing key still gives `def`, because `ReadString` returns it before any line is parsed for its value. A long path that the program wrote earlier becomes readable in full without being saved again, since the file already holds all of it.

Tests should pin the round trip with a fresh `TIniFile` on the same file: a path of 300 characters, the same path typed by hand in quotes, a value with a blank at each end, and values in double and in single quotes. One test should check the bytes on disk, so that `/b` stays unquoted and a value with blank ends gets exactly one pair of quotes. Another should write a new key into a section that has a long line, and check that the key lands after the last key and before the blank lines.

@@ -8,25 +8,60 @@
 
 namespace {
 
-// The section name of a "[name]" line, or false when the line is not one.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  std::size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = TrimBlanks(t.substr(1, close - 1));
-  return true;
+// A "[name]" line, a "key=value" line, or any other (blank, a comment, without "=").
+enum class TLineKind { Other, Section, Key };
+
+struct TIniLine {
+  TLineKind kind = TLineKind::Other;
+  std::string name;   // of the section or the key
+  std::string value;  // of the key, without its enclosing quotes
+};
+
+// Whether TrimBlanks takes the character off the ends of a text.
+bool IsBlank(char c) { return TrimBlanks(std::string(1, c)).empty(); }
+
+// TrimBlanks without its cut at kMaxText characters: a line with a path may be longer.
+std::string TrimWhole(const std::string& s) {
+  std::size_t from = 0, to = s.size();
+  while (from < to && IsBlank(s[from])) ++from;
+  while (to > from && IsBlank(s[to - 1])) --to;
+  return s.substr(from, to - from);
 }
 
-// Splits a "key=value" line; false for lines without "=" and comments.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-  std::string t = TrimBlanks(line);
-  if (t.empty() || t[0] == ';') return false;
+// Whether the text stands in a pair of like quotes.
+bool IsQuoted(const std::string& s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+TIniLine ParseLine(const std::string& line) {
+  TIniLine r;
+  std::string t = TrimWhole(line);
+  if (t.empty() || t[0] == ';') return r;
+  std::size_t close = t[0] == '[' ? t.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    r.kind = TLineKind::Section;
+    r.name = TrimWhole(t.substr(1, close - 1));
+    return r;
+  }
   std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = TrimBlanks(t.substr(0, eq));
-  value = TrimBlanks(t.substr(eq + 1));
-  return true;
+  if (eq == std::string::npos) return r;
+  r.kind = TLineKind::Key;
+  r.name = TrimWhole(t.substr(0, eq));
+  r.value = TrimWhole(t.substr(eq + 1));
+  if (IsQuoted(r.value)) r.value = r.value.substr(1, r.value.size() - 2);
+  return r;
+}
+
+// The value as it is put in the file. ParseLine takes off surrounding blanks and one pair of
+// quotes; a value that would lose its own that way is given a pair to lose instead.
+std::string ValueText(const std::string& value) {
+  // A line break in a value would split it into a second key on the next read.
+  std::string v;
+  for (char c : value) {
+    if (c != '\r' && c != '\n') v += c;
+  }
+  bool blankEnd = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
+  return blankEnd || IsQuoted(v) ? "\"" + v + "\"" : v;
 }
 
 }  // namespace
@@ -37,9 +72,9 @@
 }
 
 int TIniFile::FindSection(const std::string& section) const {
-  std::string name;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i], name) && EqualsIgnoreCaseAscii(name, section)) {
+    const TIniLine l = ParseLine(lines_[i]);
+    if (l.kind == TLineKind::Section && EqualsIgnoreCaseAscii(l.name, section)) {
       return static_cast<int>(i);
     }
   }
@@ -47,10 +82,10 @@
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key) const {
-  std::string name, k, v;
   for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i], name)) break;
-    if (KeyValue(lines_[i], k, v) && EqualsIgnoreCaseAscii(k, key)) return static_cast<int>(i);
+    const TIniLine l = ParseLine(lines_[i]);
+    if (l.kind == TLineKind::Section) break;
+    if (l.kind == TLineKind::Key && EqualsIgnoreCaseAscii(l.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -66,13 +101,7 @@
   if (s < 0) return def;
   int k = FindKey(s, key);
   if (k < 0) return def;
-  std::string name, value;
-  KeyValue(lines_[k], name, value);
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                            (value.front() == '\'' && value.back() == '\''))) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return ParseLine(lines_[k]).value;
 }
 
 long long TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -87,12 +116,7 @@
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  // A line break in a value would split it into a second key on the next read.
-  std::string v;
-  for (char c : value) {
-    if (c != '\r' && c != '\n') v += c;
-  }
-  std::string line = key + "=" + v;
+  std::string line = key + "=" + ValueText(value);
   // The file may have been edited by hand since it was read: change only this key of what
   // is on disk now, as the profile service does.
   std::string bytes;
@@ -108,10 +132,10 @@
     } else {
       // After the section's last key, so that blank lines before the next section stay there.
       std::size_t at = static_cast<std::size_t>(s) + 1;
-      std::string name, kk, vv;
       for (std::size_t i = at; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name)) break;
-        if (KeyValue(lines_[i], kk, vv)) at = i + 1;
+        const TLineKind kind = ParseLine(lines_[i]).kind;
+        if (kind == TLineKind::Section) break;
+        if (kind == TLineKind::Key) at = i + 1;
       }
       lines_.insert(lines_.begin() + static_cast<long>(at), line);
     }
